In the setup dialog, a folder name or key file name that is wider than its list is cut off at the list's right edge, and there is no way to see the rest. Two keys whose long names differ only near the end look the same, so the user can pick the wrong default key. The user should be able to scroll sideways to the end of a long name in both lists. A long entry in the drive list should be readable when that list drops down, as far as the screen is wide. This must still hold after the dialog moves to a screen with a different resolution. Lists whose names fit should look as they do now.

The setup dialog exists so that the user can find and choose a key file, and it shows names in three controls: the drive combo box `drive1_`, the folder list `dir1_` and the key list `file1_`. Both list boxes are created with `WS_VSCROLL` but without `WS_HSCROLL`. `Draw` fills them with `LB_ADDSTRING` and never tells them how wide their rows are. A standard list box in that state draws each row from the left and clips whatever does not fit.

The comment at the start of the `WM_SIZE` case gives concrete numbers: for a client area of 560 by 400, `half` is 265, which is the width of each list. With its sunken border a list has roughly 260 pixels for text. File names can be far longer than that, and each folder name also gains a pair of brackets, so clipping needs nothing exotic.

As an example, take two keys named `ledger-backup-for-the-northern-office-2003-first-half.mlk` and `ledger-backup-for-the-northern-office-2003-second-half.mlk`. They share their first 43 characters. If the font averages 6 pixels per character, that common part takes 258 pixels and fills the visible width. Today both rows read the same, and the part that tells them apart lies beyond the right edge. The user can make the window wider, but nothing on screen says that a name continues.

Adding `WS_HSCROLL` is necessary but not sufficient. A list box does not measure its own strings; it shows a horizontal bar only when its horizontal extent exceeds its client width, and that extent starts at zero. So the style has to be paired with `LB_SETHORIZONTALEXTENT`, sent with the width of the widest row. In the example the first name measures about 342 pixels, and with 8 pixels of room beside the text the extent becomes 350. That is more than the visible 260, so the bar appears and the end of the name can be reached.

When names are short, the same calculation leaves the dialog as it is. A folder list holding only `..` gets an extent of a few pixels, far below its width, and the bar stays hidden. An empty key list measures 0, which is also the extent it has now. Nobody with ordinary names loses a row of the list to a scroll bar.

I considered shortening long rows with an ellipsis, since the path label next to these lists already uses `SS_PATHELLIPSIS`. That suits a single path, where the middle is the least interesting part. In a list of keys it would still hide characters that may be the only difference between two entries, and a plain list box has no such style, so I would have to draw the rows myself. Scrolling shows the whole name and leaves the drawing to the system.

The combo box needs a different remedy. A sideways bar inside a short drop-down would cover part of the few rows it has, whereas the list that drops down can be wider than the box itself. `CB_SETDROPPEDWIDTH` sets a minimum for that list, and the system uses the box's own width when that is larger, so short drive entries look as before. I add the width of a vertical scroll bar and the borders, because both take space from the text.

A drop-down wider than the screen would help no one, so I limit the width to the work area of the monitor the combo box is on. An entry longer than a whole screen would still be clipped there, which I accept, because drive entries are roots, volumes or similar starting places and are probably short. If the monitor cannot be queried, the measured width is used unlimited.

The measuring has to use the font the control really draws with. `GetDC` hands out a device context with the system's default font selected, and measuring with that would give a wrong width. I therefore ask the control for its font with `WM_GETFONT`, select it, and put the previous object back before releasing the context. If there is no device context, the result is 0, and a list box then behaves as it does today.

I read the rows back from the control instead of measuring the strings in `s_.Dialog`. The folder rows on screen are not the stored names, since they have brackets around them and `..` above them, and the control holds exactly what is drawn. It also means the widths can be worked out again later without rebuilding any text. The combo box and the list box have separate messages for counting and reading rows, so a small table of message numbers lets one loop serve both.

Font changes are the case that is easy to miss. `WM_DPICHANGED` calls `FollowDpiChange`, which gives the controls the fonts for the new screen, while `Draw` refills a list only when its content has changed. An extent measured at 96 dots per inch would therefore survive a move to a screen at 150 percent. There the 57-character name takes about 513 pixels and the list is about 397 wide. The old extent of 350 would hide the bar altogether, and the name would be cut off again. So all three controls are measured again right after `FollowDpiChange` returns, when the new fonts are in place.

The sideways position matters too. If the user has scrolled right to read a long folder name and then opens that folder, the new rows should start at their first character. Shrinking the extent while a list is scrolled is also something I do not want to depend on. Each time a list box is fitted, it first goes back to the left edge and then gets its new extent. Since the fit in `Draw` sits inside the blocks that run only when content has changed, an ordinary redraw keeps the scroll position, as the comment there promises.

The cost is small. Filling a list already sends one message per row, and fitting adds two more and one text measurement for each, all within the same process. The text, number and order of the rows stay the same, so code that reads a list by row index gets the same answers. The two list boxes now share one style value, which keeps them from drifting apart.

A test that drives the window from outside can pin this down with `LB_GETHORIZONTALEXTENT`. With a key whose name is far wider than the list, the extent should exceed the list's client width, and after switching to a folder with short names it should fall below it. The same check applies to the folder list with a long subfolder, and `CB_GETDROPPEDWIDTH` covers the drives. The resolution change is harder to automate, so I would check it by hand by moving the dialog between two screens with different scaling.

@@ -44,6 +44,68 @@
     return AsciiLower(a) < AsciiLower(b);
   });
   return names;
+}
+
+// The messages that read a control's rows back: a combo box and a list box each have their own.
+struct RowMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+constexpr RowMessages kComboBoxRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr RowMessages kListBoxRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The room left beside the text of the widest row, at 96 dots per inch.
+constexpr int kRowPadding = 8;
+
+// The width in pixels that the widest row of `list` needs in the font the control has now, or 0
+// when it has no rows or they cannot be measured.
+int WidestRow(HWND list, const RowMessages& rows) {
+  HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  // A fresh device context has the system's default font, not the control's.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  const LRESULT count = ::SendMessageW(list, rows.count, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = ::SendMessageW(list, rows.length, index, 0);
+    if (length <= 0) continue;
+    // The control also writes a terminating NUL.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, rows.text, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 &&
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size)) {
+      widest = std::max(widest, size.cx);
+    }
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return widest > 0 ? static_cast<int>(widest) + Scaled(list, kRowPadding) : 0;
+}
+
+// Lets the list that `combo` drops down be as wide as its widest row, up to the width of the
+// screen. The system never makes it narrower than the combo box itself.
+void FitDropDown(HWND combo) {
+  int width = WidestRow(combo, kComboBoxRows) + ::GetSystemMetrics(SM_CXVSCROLL) +
+              2 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets the user scroll `list` sideways to the end of its widest row. The list goes back to its
+// left edge first, so that new rows are shown from their first character.
+void FitListBox(HWND list) {
+  ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(WidestRow(list, kListBoxRows)), 0);
 }
 
 // This works for both the combo box (CB_ADDSTRING) and the list boxes (LB_ADDSTRING).
@@ -73,12 +135,11 @@
   label1_ = MakeControl(hwnd_, L"Static", L"", WS_VISIBLE | SS_NOPREFIX, kSetupLabel1, font);
   drive1_ = MakeControl(hwnd_, L"ComboBox", L"",
                         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kDrive1, font);
-  dir1_ = MakeControl(hwnd_, L"ListBox", L"",
-                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                      kDir1, font, WS_EX_CLIENTEDGE);
-  file1_ = MakeControl(hwnd_, L"ListBox", L"",
-                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                       kFile1, font, WS_EX_CLIENTEDGE);
+  // The horizontal bar shows only while a row is wider than its list; FitListBox sets that width.
+  const DWORD list_style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                           LBS_NOINTEGRALHEIGHT;
+  dir1_ = MakeControl(hwnd_, L"ListBox", L"", list_style, kDir1, font, WS_EX_CLIENTEDGE);
+  file1_ = MakeControl(hwnd_, L"ListBox", L"", list_style, kFile1, font, WS_EX_CLIENTEDGE);
   path_ = MakeControl(hwnd_, L"Static", L"", WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, kSetupPath,
                       font);
   label2_ = MakeControl(hwnd_, L"Static", L"", WS_VISIBLE | SS_NOPREFIX, kSetupLabel2, font);
@@ -135,6 +196,7 @@
   if (d.Drives != shown_drives_) {
     ::SendMessageW(drive1_, CB_RESETCONTENT, 0, 0);
     for (const std::string& drive : d.Drives) AddItem(drive1_, CB_ADDSTRING, PathText(drive));
+    FitDropDown(drive1_);
     shown_drives_ = d.Drives;
   }
   // A drive that is not in the list clears the selection (-1).
@@ -156,11 +218,13 @@
     for (const std::string& name : shown_subfolders_) {
       AddItem(dir1_, LB_ADDSTRING, L"[" + PathText(name) + L"]");
     }
+    FitListBox(dir1_);
     ::SetWindowTextW(path_, PathText(d.Directory).c_str());
   }
   if (d.Files != shown_files_) {
     ::SendMessageW(file1_, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : d.Files) AddItem(file1_, LB_ADDSTRING, PathText(name));
+    FitListBox(file1_);
     shown_files_ = d.Files;
   }
   // SelectedFile is set only when it differs from the current selection, and -1 clears the
@@ -190,6 +254,11 @@
   switch (message) {
     case WM_DPICHANGED:
       FollowDpiChange(hwnd_, platform_.fonts(), wparam, lparam);
+      // The same rows have other widths in the new fonts, and Draw refills a list only when its
+      // content changes.
+      FitDropDown(drive1_);
+      FitListBox(dir1_);
+      FitListBox(file1_);
       return 0;
     case WM_SIZE: {
       // For a client area of 560 by 400 with unscaled values, half is 265 and lists_bottom is 288.
